The detector truth tests can misjudge the detector they check. An event stream that fails is read as one that has ended, so an error after the last event goes unnoticed. One missed or spurious point shifts the comparison of the points after it, so the reported lags no longer describe the detector. The noise margin's search for the upstroke has no upper limit, and ECG values are read at ticks that nobody has checked. Stream failures should fail the test, missed and surplus points should be named by tick, and reads should stay inside the record. The accepted lags stay as they are.

These tests compare what a detector finds with what the simulator knows, so a failure is only useful if the helpers between the two report faithfully. Four places in them do not. They are the loop that collects events, the function that pairs points with onsets, the search for the upstroke in the noise margins, and the lookup of the ECG value. All four serve one purpose, which is that a verdict describes the detector and not the helper.

The most serious case is in Evaluate. Its loop returns the collected events as soon as Next answers anything but S_OK. The interface contract gives S_FALSE as the normal answer at the end of the record, but an error code also differs from S_OK. If a stream delivers every event and then answers E_POINTER, the present lines return a complete vector and the test passes. If the error comes earlier, the test does fail, but only with a count that is too small, which looks like missed beats.

The QueryInterface call just before the loop ignores its result. If a stream does not offer IEnumEventEx, events stays null and the first call of Next dereferences it. That ends the whole test program instead of failing one test with a reason.

I want both calls to go through one small check that throws std::runtime_error with the name of the call and the HRESULT in hexadecimal. Evaluate returns a vector, so gtest's ASSERT macros cannot be used in it, because they need a void function. An exception also stops the test before any comparison of partial data, and gtest reports it as a failure. It fits the engine as well, since CalcDocument::open throws the same type when a calculation refuses to be created or started. S_FALSE is a success code, so it passes the check and still ends the loop.

One more condition belongs in that loop. A stream that keeps answering S_OK without an event and without moving would hang the test. I compare the position with that of the previous call and throw only if no event came and the position is the same. Before the first call the remembered position is -1, so a first answer at position 0 is not taken for a standstill. An answer that delivers nothing but moves on is still accepted, because the contract does not forbid it.

The second problem is the pairing in Match. It subtracts onsets[k] from points[k], which is correct only while every earlier onset has exactly one point. Take onsets at 100, 200 and 300 and points at 99 and 301, so the middle beat is missed. The size check fails, which is right, but the lags come out as -1 and 101, because the point at 301 is compared with the onset at 200. A maintainer then reads a lag of 101 samples for a foot that is really one sample late.

Equal counts can mislead too. With points at 99, 130 and 301, one beat is missed and one point is spurious, so the size check passes. The lags are -1, -70 and 1. The bounds would reject the -70, but nothing says that 200 has no point of its own and that 130 does not belong there.

I therefore assign each point to its nearest onset. When several points share an onset, the nearest one counts as its foot and the others are surplus. An onset that gets no point is missed. In the first example this gives lags of -1 and 1 with 200 missed. In the second it gives the same lags, with 200 missed and 130 surplus. Match then expects both lists to be empty, so the failure text shows the ticks themselves.

This must not make the tests more lenient. If nothing is missed and nothing is surplus, every onset has exactly one point, so the counts agree, and I keep the size comparison because its message still helps. Pairing by distance alone would ignore the order of the points, whereas pairing by index would have exposed a wrong order through large lags. I therefore also expect the ticks to be sorted. For ordered points with one point per onset, the lags are the same as today, and the callers can go on applying their bounds to them.

I considered keeping the index pairing and skipping the lags when the counts differ. That would remove the misleading numbers, but it would also hide the lags of the beats that were found, and it would do nothing for the case with equal counts. Pairing by distance is a little more code, but it covers both. A tie between two onsets goes to the earlier one, which hardly matters because a point halfway between two beats is far from either foot.

The third problem is the while loop in Margins. It raises rise until the pressure stands band above its value at the onset, and no condition keeps the index inside the beat or the record. A beat that never climbs that far would take its margin from a later beat, or the loop would read past the end of the vector. The search should stop at the beat's own peak, and a peak lower than band above the onset should be reported, because the margin then has no meaning.

For a beat that does climb, the result does not change. The peak is the beat's highest sample, so the first sample that reaches band lies at the peak or before it. With pressures of 5, 6, 9 and 100 from the onset and a band of 2.8, both forms give a rise of 2, because 9 is the first value at least 2.8 above 5. If the peak itself is the first to reach band, the bounded search returns the peak, and the rise is again the same. The margins therefore stay the same in every case in which the present loop finds its answer within the beat.

The fourth problem is in the ECG test, where the value check runs over every point and converts its tick to an index without looking at it. A negative tick or one past the last sample would read outside the vector. I assert both limits before the lookup and add the heart rate to the message. ASSERT is available there because the test body is void, and a point outside the record makes the remaining value checks pointless.

The helpers now decide things that deserve tests of their own, and small literal ticks are enough for that. One case should have a missed beat, one a spurious point at 160 before the true one at 200, and one both with equal counts. The spurious case also covers the replacement of a first candidate by a nearer one. For the HRESULT check, S_OK and S_FALSE must pass and E_POINTER must throw. None of these needs a simulation, so they do not depend on the behaviour of any detector.

@@ -10,15 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin_test {
 namespace {
 
 using Tavrin::TavrinEdpEvent;
+
+// Throws for an error code, so that a stream that fails is not taken for one that has ended.
+void Require(HRESULT hr, const char* call)
+{
+    if (!FAILED(hr))
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    throw std::runtime_error(std::string(call) + " failed: " + code);
+}
 
 // Every event the expression gives on record 0 of the simulated recording.
 template <class R>
@@ -30,16 +44,23 @@
     kymora::calc::CalcDocument engine(document);
     const ComPtr<IUnknown> stream = engine.open(*engine.bind(expression).plan, 0);
     ComPtr<IEnumEventEx> events;
-    stream->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(events.ReleaseAndGetAddressOf()));
+    Require(stream->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(events.ReleaseAndGetAddressOf())),
+            "QueryInterface for IEnumEventEx");
     std::vector<R> out;
     std::vector<R> buffer(64);
+    LONG reached = -1;
     for (;;) {
         ULONG count = 0;
         LONG position = 0;
         const HRESULT hr = events->Next(static_cast<ULONG>(buffer.size() * sizeof(R)), EEH3::EndTick, buffer.data(), &count, &position);
+        Require(hr, "IEnumEventEx::Next");
         out.insert(out.end(), buffer.begin(), buffer.begin() + count);
         if (hr != S_OK)
             return out;
+        // Neither an event nor a step forward: the stream would never end.
+        if (count == 0 && position == reached)
+            throw std::runtime_error("IEnumEventEx::Next stands still");
+        reached = position;
     }
 }
 
@@ -69,13 +90,54 @@
     LONG most = 0;
 };
 
-// Each point against the onset it follows: every onset found once, nothing else.
+// Which point belongs to which onset.
+struct Pairing {
+    std::vector<LONG> lags;     // of the onsets found, in onset order
+    std::vector<LONG> missed;   // ticks of the onsets without a point
+    std::vector<LONG> surplus;  // ticks of the points beyond one per onset
+};
+
+// Each point goes to its nearest onset (the earlier of two as near), and of several points at
+// one onset the nearest is its foot. So a missed or spurious point leaves the lags of the other
+// beats as they are. Needs at least one onset.
+Pairing Pair(const std::vector<LONG>& ticks, const std::vector<LONG>& onsets)
+{
+    Pairing pairing;
+    std::vector<std::optional<LONG>> feet(onsets.size());
+    for (LONG tick : ticks) {
+        const auto onset = std::min_element(onsets.begin(), onsets.end(), [&](LONG a, LONG b) {
+            return std::abs(tick - a) < std::abs(tick - b);
+        });
+        std::optional<LONG>& foot = feet[static_cast<std::size_t>(onset - onsets.begin())];
+        if (foot && std::abs(tick - *onset) < std::abs(*foot - *onset))
+            std::swap(tick, *foot);
+        if (foot)
+            pairing.surplus.push_back(tick);
+        else
+            foot = tick;
+    }
+    for (std::size_t k = 0; k < onsets.size(); ++k) {
+        if (feet[k])
+            pairing.lags.push_back(*feet[k] - onsets[k]);
+        else
+            pairing.missed.push_back(onsets[k]);
+    }
+    return pairing;
+}
+
+// Each point against the onset it belongs to: every onset found once, in order, nothing else.
 Lags Match(const std::vector<TavrinEdpEvent>& points, const std::vector<LONG>& onsets)
 {
     EXPECT_EQ(points.size(), onsets.size());
+    std::vector<LONG> ticks;
+    for (const TavrinEdpEvent& point : points)
+        ticks.push_back(point.tick);
+    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end())) << "points out of order";
+    const Pairing pairing = Pair(ticks, onsets);
+    EXPECT_EQ(pairing.missed, std::vector<LONG>()) << "onsets without a point";
+    EXPECT_EQ(pairing.surplus, std::vector<LONG>()) << "points beyond one per onset";
     Lags lags{EEH3::EndTick, -EEH3::EndTick};
-    for (std::size_t k = 0; k < std::min(points.size(), onsets.size()); ++k) {
-        const LONG lag = points[k].tick - onsets[k];
+    for (const LONG lag : pairing.lags) {
         lags.least = std::min(lags.least, lag);
         lags.most = std::max(lags.most, lag);
     }
@@ -89,6 +151,38 @@
     options.sample_rate = r.sampleRate;
     options.duration = std::max(2.0, 12 * 60.0 / r.heartRate);
     return options;
+}
+
+TEST(DetectorTruthHelpersTest, OnlyAnErrorCodeIsAFailure)
+{
+    EXPECT_NO_THROW(Require(S_OK, "call"));
+    EXPECT_NO_THROW(Require(S_FALSE, "call"));
+    EXPECT_THROW(Require(E_POINTER, "call"), std::runtime_error);
+}
+
+TEST(DetectorTruthHelpersTest, AMissedBeatLeavesTheOtherLags)
+{
+    const Pairing pairing = Pair({99, 301}, {100, 200, 300});
+    EXPECT_EQ(pairing.lags, (std::vector<LONG>{-1, 1}));
+    EXPECT_EQ(pairing.missed, (std::vector<LONG>{200}));
+    EXPECT_TRUE(pairing.surplus.empty());
+}
+
+TEST(DetectorTruthHelpersTest, ASpuriousPointLeavesTheOtherLags)
+{
+    // 160 is nearest to 200 too, but comes before the point that is the foot.
+    const Pairing pairing = Pair({99, 160, 200, 301}, {100, 200, 300});
+    EXPECT_EQ(pairing.lags, (std::vector<LONG>{-1, 0, 1}));
+    EXPECT_TRUE(pairing.missed.empty());
+    EXPECT_EQ(pairing.surplus, (std::vector<LONG>{160}));
+}
+
+TEST(DetectorTruthHelpersTest, AMissedBeatAndASpuriousPointDoNotCancel)
+{
+    const Pairing pairing = Pair({99, 130, 301}, {100, 200, 300});
+    EXPECT_EQ(pairing.lags, (std::vector<LONG>{-1, 1}));
+    EXPECT_EQ(pairing.missed, (std::vector<LONG>{200}));
+    EXPECT_EQ(pairing.surplus, (std::vector<LONG>{130}));
 }
 
 class DetectorTruthTest : public ::testing::TestWithParam<Rates> {};
@@ -135,10 +229,11 @@
         const double n = static_cast<double>(peak - trough);
         const double height = *peak - *trough;
         m.earlier = std::max(m.earlier, static_cast<LONG>(std::ceil(band * n / (std::tan(std::numbers::pi / 5) * height))));
-        LONG rise = 0;
-        while (p[static_cast<std::size_t>(beat.onset_tick + rise)] - p[static_cast<std::size_t>(beat.onset_tick)] < band)
-            ++rise;
-        m.later = std::max(m.later, rise);
+        // The climb is looked for up to the beat's own peak: a later one is another beat's.
+        const auto onset = p.begin() + beat.onset_tick;
+        EXPECT_GE(*peak - *onset, band) << "no upstroke above the noise at tick " << beat.onset_tick;
+        const auto risen = std::find_if(onset, peak, [&](float v) { return v - *onset >= band; });
+        m.later = std::max(m.later, static_cast<LONG>(risen - onset));
     }
     return {m.earlier + 1, m.later + 1};
 }
@@ -190,8 +285,11 @@
             if (p.tick >= onsets.front() && p.tick <= onsets.back())
                 ticks.push_back(p.tick);
         EXPECT_EQ(ticks, onsets) << heartRate;
-        for (const TavrinEdpEvent& p : points)
+        for (const TavrinEdpEvent& p : points) {
+            ASSERT_GE(p.tick, 0) << heartRate;
+            ASSERT_LT(static_cast<std::size_t>(p.tick), s.recorded.ecg.size()) << heartRate;
             EXPECT_EQ(p.value, s.recorded.ecg[static_cast<std::size_t>(p.tick)]);
+        }
     }
 }
 
